Loading a long record and drawing up a report or a spaced drill repeats the same small steps for each row or each stored fact. Those steps do more work than typical input needs. Present-day dates go through the full 400-year calendar arithmetic, a repeated fluent day is searched for from the oldest day kept, kinds are matched before numbers that already rule a fact out, and range checks use wider arithmetic than needed. Please make these steps cheaper. Results must stay exactly the same, including for dates far from today and for days that arrive out of order.

The functions that matter here are small, but they run in bulk. The reader calls day_of for a row's date, the progress code passes a row through numbers_allowed with RANGE_MAX and then through note_appearance, and the report and the schedule call fact_allowed on a slot's key. A long record therefore multiplies whatever waste sits in them. None of it is dramatic, so I want changes that are clearly cheaper for ordinary input and provably equal in result, and nothing that alters an interface or the layout of fact_history.

day_of is general: it finds the 400-year era, the year within it, and then corrects for centuries with year_of_era / 100. A drill record almost certainly holds dates from this century, where the century correction is a constant. With years counted from March, y / 100 - y / 400 is 19 - 4 for 1900 to 1999 and 20 - 5 for 2000 to 2099, which is 15 in both cases. For those 200 years the day number is simply year * 365 + year / 4 - 15 + day_of_year - 719468.

Take 2026-12-24. Today the era is 5, year_of_era is 26 and day_of_year is 298, so day_of_era is 9490 + 6 - 0 + 298 = 9794, and the result is 730485 + 9794 - 719468 = 20811. The short form gives 739490 + 506 - 15 + 298 - 719468, which is also 20811. It needs no division by 400 or 100 and no multiplication by 146097, at the price of one range test that should nearly always go the same way.

I considered a table of month offsets in place of the (153 * ... + 2) / 5 expression. That would make an out-of-range month an out-of-bounds read, whereas the present arithmetic merely yields some number for it. Whether every caller checks the month first would still have to be confirmed, and the gain is small, so the expression stays as it is and is only computed earlier, because both paths use it. Dates outside the 200 years continue through the era arithmetic.

In note_appearance, the search for a day already kept starts at the oldest one. Rows arrive in record order, so when a fact is answered fluently twice on one day, the matching day is most likely the last one stored. With days 100, 101 and 102 kept and another fluent answer on day 102, std::find compares three entries before it matches; searching from the back compares one. A day not yet kept still costs a comparison with each kept entry, as now.

It is tempting to compare only with the last kept day and skip the rest. That would be wrong if a clock is put back or a record is assembled out of order: with only days 100 and 101 kept, a further answer on day 100 would then be stored a second time and could push a fact to mastery on too few different days. So the search still covers each kept entry, and only its direction changes. A history that already holds FLUENT_DAYS_KEPT days returns before any search, which matches the present short circuit.

The same function branches on points < 10 to count a miss. Whether a learner gets a sum wrong follows no pattern a branch predictor can use well, and a compiler is generally not free to turn a conditional store into an unconditional one by itself. Adding 0 or 1 to h.missed gives the same count without the branch.

fact_allowed currently runs through settings.ops first, calling kind_of for each character until one matches, and only then looks at the numbers. The number check is a few comparisons, so it should go first: a fact outside the range is then refused without a single kind_of call. Both checks only read their arguments, so the order cannot change the answer. The cost falls on a fact in range whose kind is not chosen, which now pays for the number check too; for a division that includes a remainder, and I accept that.

numbers_allowed widens its values to long, which on many 64-bit systems makes the remainder a 64-bit division, slower than a 32-bit one on older processors. The width is not needed. For addition, once a <= n holds, n - a is not negative and cannot overflow, and b <= n - a covers b <= n as well. For division, when b divides a, a / b <= n is the same as a <= n * b, and when it does not, the answer is false either way. The product is taken in long long, and the check goes before the remainder. With range 10, 110 / 10 today computes a remainder of 0 and a quotient of 11 before refusing; now 110 <= 100 fails first, while 100 / 10 still passes. The b >= 1 test has to stay in front of the remainder.

Tests should pin the edges where the two date paths meet: 1900-03-01 is -25508, 2100-02-28 is 47540 and 2100-03-01 is 47541, the last one from the era arithmetic. They should also cover a fluent day that returns to the oldest kept day without being counted twice, and divisions whose quotient is exactly the range, one above it, or undefined because b is 0. I would measure loading on a large record before claiming any particular gain.

@@ -7,6 +7,7 @@
 #include "record/facts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Days from civil dates and back, as in Howard Hinnant's "chrono-Compatible
 // Low-Level Date Algorithms": exact for every date of the proleptic
@@ -14,11 +15,16 @@
 record_day day_of(int year, int month, int day)
 {
     // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before. 2000-03-01 gives era 5 and day 0 of it, so 5 * 146097 - 719468 = 11017.
+    // the year before.
     year -= month <= 2 ? 1 : 0;
+    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The dates a record holds in practice need no era: for these 200 years the leap days that
+    // the centuries leave out, year / 100 - year / 400, are always 15 (19 - 4, then 20 - 5).
+    // 2000-03-01 gives 730000 + 500 - 15 + 0 - 719468 = 11017.
+    if (year >= 1900 && year < 2100)
+        return year * 365 + year / 4 - 15 + day_of_year - 719468;
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int year_of_era = year - era * 400;
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
@@ -47,8 +53,8 @@
     // An answer with no recorded time (-1) is never fluent, even at 10 points.
     const bool fluent = points == 10 && tenths >= 0 && tenths <= FLUENT_TENTHS;
     ++h.appearances;
-    if (points < 10)
-        ++h.missed;
+    // Added without a branch: which answers are wrong follows no pattern to predict.
+    h.missed += points < 10 ? 1 : 0;
     h.last_points = static_cast<std::int8_t>(points);
     h.last_fluent = fluent;
     h.last_day = day;
@@ -58,11 +64,17 @@
         h.fluent_day_count = 0;
         return;
     }
+    // Once all the days that matter are kept, there is nothing to look up.
+    if (h.fluent_day_count >= FLUENT_DAYS_KEPT)
+        return;
     // A day already kept is not added again: three fluent answers on one day count as one day.
-    auto* const kept = h.fluent_days.begin() + h.fluent_day_count;
-    if (h.fluent_day_count < FLUENT_DAYS_KEPT &&
-        std::find(h.fluent_days.begin(), kept, day) == kept)
-        h.fluent_days[h.fluent_day_count++] = day;
+    // Rows come in record order, so a repeated day is most likely the last one kept, and the
+    // search starts there. It goes on to the first, as a clock put back can repeat an older day.
+    for (std::size_t i = h.fluent_day_count; i > 0; --i) {
+        if (h.fluent_days[i - 1] == day)
+            return;
+    }
+    h.fluent_days[h.fluent_day_count++] = day;
 }
 
 fact_state state_of(const fact_history* h)
@@ -79,26 +91,33 @@
 
 bool fact_allowed(const fact& f, const drill_settings& settings)
 {
-    const bool chosen = std::ranges::any_of(settings.ops, [&](char op) {
+    // The numbers go first: they take a few comparisons, the kinds a call for each character
+    // of ops up to the one that matches.
+    if (!numbers_allowed(f, settings.range))
+        return false;
+    return std::ranges::any_of(settings.ops, [&](char op) {
         return kind_of(op) == f.kind;
     });
-    return chosen && numbers_allowed(f, settings.range);
 }
 
 bool numbers_allowed(const fact& f, int range)
 {
-    const long n = range;
-    const long a = f.left;
-    const long b = f.right;
+    const int n = range;
+    const int a = f.left;
+    const int b = f.right;
     if (a < 0 || b < 0)
         return false;
     switch (f.kind) {
-    case op_kind::addition: return a <= n && b <= n && a + b <= n;
+    // With a from 0 to n, n - a cannot overflow, and it bounds b by n as well.
+    case op_kind::addition: return a <= n && b <= n - a;
     case op_kind::subtraction: return a <= n && b <= a;
     case op_kind::multiplication: return a <= n && b <= n;
     // The range bounds the divisor and the quotient, not the dividend: with range 10, 100 / 10
-    // passes. b >= 1 must come before a % b, which would otherwise divide by zero.
-    case op_kind::division: return b >= 1 && b <= n && a % b == 0 && a / b <= n;
+    // passes. Where b divides a, a <= n * b says that the quotient is at most n, and it spares
+    // the others the slow a % b. b >= 1 must come before a % b, which would otherwise divide
+    // by zero.
+    case op_kind::division:
+        return b >= 1 && b <= n && a <= static_cast<long long>(n) * b && a % b == 0;
     }
     return false;
 }
